The tests that draw waveform pictures do so in raw counts alone, although a picture can also be drawn in volts. A fault that appears only in a volts picture, such as a misplaced curve or figures in the wrong unit, would go unnoticed there. The square wave picture also holds a second panel with a ramp, which is checked for size only. Please have the square wave, hidden data and SVG tests cover both units, check that the second panel shows its own block's ramp, and check the figures written in the SVG.

WaveformPlot takes a SampleUnit as its second constructor argument, and the default is SampleUnit::Counts. The three tests I am looking at never pass it. pictureOfASquareWave and figuresHideNoData go through the fixture picture(), which builds WaveformPlot(waveforms), and svgIsWellFormed builds WaveformPlot(read.waveforms) itself. So the pixels and the SVG that these tests inspect always come from a plot in counts, and a fault confined to volts passes through all three.

The second gap is in pictureOfASquareWave. It draws twoBlockLog(), which holds a square wave on channel 1 and a ramp on channel 2, and it requires the image to be two panels high. After that it scans plotArea(0) only. If the second panel repeated the first block, or stayed blank, the height would still be right and the test would pass.

The third gap is in svgIsWellFormed. It reads the XML to its end, requires that there is no error, and requires the root to be svg. An SVG with the wrong minimum, or with counts where volts were asked for, is just as well formed. The title row's figures are text in that file, and the fixtures already have svgTexts to collect the texts, so checking them costs little.

I make the three tests data-driven, with a bool column named volts. A separate set of volts tests would repeat the pixel loops and could drift from the counts versions. With rows, a failure names the unit, and the counts row keeps the same input log as today. A bool also needs no thought about metatypes, which an enum column might.

A block can be drawn in volts only when its voltsPerDivision is set, and neither oneBlock() nor twoBlockLog() logs any settings. readFor therefore puts a logged "*lrn?" exchange in front when volts is true, with 0.2 V a division for channel 1 and 1 V for channel 2. I could assign voltsPerDivision on the blocks after reading, but going through the log exercises the route a real user's scale takes. For counts the log is passed on untouched.

Concatenating the two logs is sound because the parser works on lines and remembers the latest scale line for each channel until a block arrives. The settings reply names both channels, so both blocks of twoBlockLog() get a scale. The "*lrn?" exchange adds no waveform block, so the block order and the panel indices stay as the tests assume. The height check would also catch an extra block.

savePlot picks the unit and returns what save() returns. I compare that with an empty QString in the PNG tests instead of calling picture(), because picture() turns any failure into a null image and loses the reason. With the direct comparison, a refused or failed save prints its message. figuresHideNoData keeps its null check after loading the file, so nothing is loosened there.

The scan for curve pixels moves into curveRows, because the ramp needs it for two further rectangles. Its bounds are those of the present loops: it starts one pixel inside the left and top edges and stops before the right and bottom ones. It starts with top at area.bottom() and bottom at area.top(), also as now. A rectangle without any curve pixel therefore comes back with top greater than bottom, which the callers can test.

For the square wave the expectations are the same in either unit. A sample of 1000 counts at 0.2 V a division is 1000 / 25 * 0.2, which is 8 V, and -1000 becomes -8 V. The conversion is a positive factor, so the shape does not change, and both extremes should again sit inside the area within a tenth of its height from the top and bottom. I do not compare the two images pixel by pixel, since labels and grid lines may rightly differ.

For the ramp I look at two strips, each a twentieth of the second area's width, one at each end. The ramp runs from -2000 to 1999, so in the first strip it climbs about a twentieth of its range. With a margin below a tenth, as the square wave's check demands, the curve there lies within roughly 15 % of the bottom. A limit of a fifth leaves room for the pen's width and for rounding.

The empty case matters in those strips. With no curve at all, start.top would be second.bottom(), which satisfies the position check by itself, so a blank panel would pass. Requiring start.top <= start.bottom first closes that, and the right-hand strip has the matching condition. A square wave drawn there by mistake fails as well: its first 200 samples are at +1000, which puts the curve near the top of the left strip.

The SVG rows carry the expected figures as literal strings, so they do not depend on panelStatistics being right. The square wave has ten runs of 200 samples at each level, and its mean is exactly zero. In counts the text is "min -1000   max 1000   mean 0.0", and in volts it is "min -8 V   max 8 V   mean 0 V". Under the present lines neither string is looked for, and the volts one is never produced by this test.

I look for the figures as one whole text in the list from svgTexts, because PanelFrame::paint receives them as a single string. That relies on the painter writing them with one text element, which is probably so for plain Latin text without tabs. If it fails, the message prints all the texts found, so the cause is readable at once. I leave the axis names out, as their exact wording is less certain to me.

What these tests should pin down, then, is that a picture in volts has its curve where the counts picture has it, that no figure covers the data in either unit, that the second panel belongs to the second block, and that the SVG states its figures in the requested unit. The program itself needs no change for this. The XML and root checks stay as they are, and each drawing test merely runs once more for volts.

@@ -8,13 +8,58 @@
 private slots:
     void onlyCapturedSamples_data();
     void onlyCapturedSamples();
+    void pictureOfASquareWave_data();
     void pictureOfASquareWave();
+    void figuresHideNoData_data();
     void figuresHideNoData();
     void emptyAndShortBlocksDraw();
+    void svgIsWellFormed_data();
     void svgIsWellFormed();
     void panelMeans_data();
     void panelMeans();
 };
+
+static void addUnitRows()
+{
+    QTest::addColumn<bool>("volts");
+    QTest::newRow("counts") << false;
+    QTest::newRow("volts") << true;
+}
+
+// The log's blocks; for volts, after a settings reply that gives channel 1
+// 0.2 V and channel 2 1 V a division.
+static WaveformLogRead readFor(const QByteArray& log, bool volts)
+{
+    if (!volts)
+        return readWaveformLog(log);
+    return readWaveformLog(logOf({{"*lrn?", settingsReply("2.000E-01", "1.000E+00")}}) + log);
+}
+
+static QString savePlot(std::span<const LoggedWaveform> waveforms, bool volts, const QString& name)
+{
+    return WaveformPlot(waveforms, volts ? SampleUnit::Volts : SampleUnit::Counts).save(name);
+}
+
+struct CurveRows {
+    int top;
+    int bottom;
+};
+
+// The highest and the lowest row with a pixel of the curve inside `area`;
+// `top` is greater than `bottom` when there is none.
+static CurveRows curveRows(const QImage& image, const QRect& area)
+{
+    CurveRows rows{area.bottom(), area.top()};
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        for (int x = area.left() + 1; x < area.right(); ++x) {
+            if (isCurve(image.pixelColor(x, y))) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+        }
+    }
+    return rows;
+}
 
 void TestWaveformPlot::onlyCapturedSamples_data()
 {
@@ -48,37 +93,53 @@
     QVERIFY2(panelTitle(w).endsWith(QStringLiteral("%1 of 4000 samples").arg(samples)), qPrintable(panelTitle(w)));
 }
 
+void TestWaveformPlot::pictureOfASquareWave_data()
+{
+    addUnitRows();
+}
+
 void TestWaveformPlot::pictureOfASquareWave()
 {
-    TestEnv env;
-    const WaveformLogRead read = readWaveformLog(twoBlockLog());
-    const QImage image = picture(read.waveforms, "w.png");
+    QFETCH(bool, volts);
+    TestEnv env;
+    const WaveformLogRead read = readFor(twoBlockLog(), volts);
+    QCOMPARE(savePlot(read.waveforms, volts, "w.png"), QString());
+    const QImage image("w.png");
     QCOMPARE(image.size(), QSize(WaveformPlot::kWidth, 2 * WaveformPlot::kPanelHeight));
 
     // The curve's pixels in the first panel's area.
     const QRect area = WaveformPlot(read.waveforms).plotArea(0);
-    int top = area.bottom();
-    int bottom = area.top();
-    for (int y = area.top() + 1; y < area.bottom(); ++y) {
-        for (int x = area.left() + 1; x < area.right(); ++x) {
-            if (isCurve(image.pixelColor(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [top, bottom] = curveRows(image, area);
     // +1000 and -1000 sit just inside the top and bottom of the area.
     QVERIFY2(top > area.top() && top < area.top() + area.height() / 10, qPrintable(QString::number(top)));
     QVERIFY2(bottom < area.bottom() && bottom > area.bottom() - area.height() / 10, qPrintable(QString::number(bottom)));
+
+    // The second panel shows the second block: a ramp from the bottom left
+    // to the top right.
+    const QRect second = WaveformPlot(read.waveforms).plotArea(1);
+    const int strip = second.width() / 20;
+    const CurveRows start = curveRows(image, QRect(second.left(), second.top(), strip, second.height()));
+    const CurveRows end = curveRows(image, QRect(second.right() + 1 - strip, second.top(), strip, second.height()));
+    QVERIFY2(start.top <= start.bottom && start.top > second.bottom() - second.height() / 5,
+             qPrintable(QString::number(start.top)));
+    QVERIFY2(end.top <= end.bottom && end.bottom < second.top() + second.height() / 5,
+             qPrintable(QString::number(end.bottom)));
+}
+
+void TestWaveformPlot::figuresHideNoData_data()
+{
+    addUnitRows();
 }
 
 void TestWaveformPlot::figuresHideNoData()
 {
     // A square wave runs along the top and the bottom of the area, so every
     // column shows it, and nothing but the curve and the grid is inside.
-    TestEnv env;
-    const WaveformLogRead read = readWaveformLog(oneBlock());
-    const QImage image = picture(read.waveforms, "w.png");
+    QFETCH(bool, volts);
+    TestEnv env;
+    const WaveformLogRead read = readFor(oneBlock(), volts);
+    QCOMPARE(savePlot(read.waveforms, volts, "w.png"), QString());
+    const QImage image("w.png");
     QVERIFY(!image.isNull());
     const QRect inside = WaveformPlot(read.waveforms).plotArea(0).adjusted(2, 2, -2, -2);
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -102,11 +163,21 @@
     QCOMPARE(picture(read.waveforms, "short.png").height(), 2 * WaveformPlot::kPanelHeight);
 }
 
+void TestWaveformPlot::svgIsWellFormed_data()
+{
+    QTest::addColumn<bool>("volts");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("counts") << false << "min -1000   max 1000   mean 0.0";
+    QTest::newRow("volts") << true << "min -8 V   max 8 V   mean 0 V";
+}
+
 void TestWaveformPlot::svgIsWellFormed()
 {
-    TestEnv env;
-    const WaveformLogRead read = readWaveformLog(oneBlock());
-    QCOMPARE(WaveformPlot(read.waveforms).save("w.svg"), QString());
+    QFETCH(bool, volts);
+    QFETCH(QString, figures);
+    TestEnv env;
+    const WaveformLogRead read = readFor(oneBlock(), volts);
+    QCOMPARE(savePlot(read.waveforms, volts, "w.svg"), QString());
     QFile file("w.svg");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -118,6 +189,9 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(root, "svg");
+    // The title row gives its figures in the picture's unit.
+    const QStringList texts = svgTexts(readFileBytes("w.svg"));
+    QVERIFY2(texts.contains(figures), qPrintable(texts.join('\n')));
 }
 
 void TestWaveformPlot::panelMeans_data()
